The install time-out test holds the two attempts to different standards. It checks that install[0] really ran for its 120 seconds, but for install[clean] it only checks that a failure line exists, so a second attempt that gave up early would pass. It also accepts progress that jumps backwards within an attempt, and it never checks where the attempts' lines stand in the log relative to the job's own. Hold both attempts to the full limit, require progress that never falls within an attempt, and pin the log order. Keep every present check.

This test waits out a 120-second limit twice, so each run of it is expensive and should prove as much as it can. What it proves now is uneven. Both attempts must leave exactly one FAILED line with the time-out text, but the number of seconds at the end of the line is read only from first[0]. The line in last[0] is matched by its beginning and then left alone.

That matters because the text in the brackets is a fixed message about the limit, while the number after the final "after " tells how long the attempt really took. Suppose the second line reads "install[clean]: FAILED (timed out after 120s (stuck / no response)) after 3.1". The present lines accept it, because the prefix matches and nothing reads the 3.1. If the same check covers both lines, 3.1 is compared with 120.0f and the test fails with that line in its message. Both lines share the same wording up to the number, so the parsing that works for the first should work for the second.

The progress check has a similar hole. Each tick is compared only with the attempt's lower bound and with 92, and then the first and last ticks are checked against the ends of the range. Take a first attempt whose ticks are 30.4, 70, 35 and 91.5. Every value lies between 30 and 92, the first is below 31 and the last is above 91, so the present loop passes although the bar visibly falls from 70 to 35. If each tick is compared with the one before it, 35 fails against 70. For the first tick the previous value is simply the lower bound, so the old minimum check is still included.

I allow equal neighbours rather than demanding a strict rise. A tick's text may be rounded, and two polls close together could then produce the same number, which is harmless on the page. The value probably follows the elapsed time, so a fall within one attempt would be a real defect. The comparison must not run across the two attempts, though: the first one ends above 91 and the clean pass deliberately goes back to 50. Starting afresh for each attempt respects that.

The tick checks move out of the loop over pairs into a function, expect_rising_ticks, which takes the attempt's name, its ticks and its lower bound. Keeping the loop and adding a variable would also work, but a failure would then not say which attempt it belongs to, and a tick around 70 can come from either. A SCOPED_TRACE with the name settles that. There is one side effect: an ASSERT inside the function leaves only the function, so a malformed call in the first attempt no longer hides the checks of the second or of the final script. It still fails the test. The function reads ticks.front(), which is safe because the ASSERT_GE checks ahead of the calls guarantee at least one tick on either side of the clean pass.

The third gap is the order of the log. The job's own lines are compared as an exact list, but that list is built by leaving out every line that starts with "install[". The comparison therefore cannot tell whether the first failure is logged before the job announces the clean pass, or whether the clean attempt's failure comes before the registered version is read. Someone reading a setup log relies on that sequence.

I pin it with the positions of four lines: install[0], the "install failed" line, install[clean] and the "registered version after install" line must follow one another. A single exact list of all lines would be stricter, but the attempts' lines end in a measured duration, and there may be other lines beginning with "install[" that this test has no reason to fix. A small line_index helper gives the position of the first line with a given beginning, or the number of lines when there is none.

No second test case is needed, and it would be a poor trade, since another run would wait out the limits again. All of these checks read the log lines and page calls that the existing run already collects, so they add practically no time. The number of msiexec starts, the missing install[1] line, the exact job lines and the final failure message remain pinned.

@@ -11,6 +11,28 @@
     const std::string head = "window.__wiresockProgress(", tail = ",'install')";
     if (!s.starts_with(head) || !s.ends_with(tail) || s == head + "100" + tail) return std::nullopt;
     return std::stof(s.substr(head.size(), s.size() - head.size() - tail.size()));
+}
+
+// Where the first line with this beginning stands; the number of lines when there is none.
+std::ptrdiff_t line_index(const std::vector<std::string>& lines, std::string_view prefix) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); });
+    return it - lines.begin();
+}
+
+// One attempt's page calls (at least one): ticks only, from `low` up to nearly 92, none below the one before it.
+void expect_rising_ticks(const char* attempt, const std::vector<std::string>& ticks, float low) {
+    SCOPED_TRACE(attempt);
+    float previous = low;
+    for (const auto& t : ticks) {
+        const auto v = install_tick(t);
+        ASSERT_TRUE(v) << t;
+        EXPECT_GE(*v, previous) << t;
+        EXPECT_LE(*v, 92.0f) << t;
+        previous = *v;
+    }
+    EXPECT_LT(install_tick(ticks.front()).value_or(100.0f), low + 1.0f) << ticks.front();
+    // The last tick comes from the last poll before the limit ran out: just short of 92.
+    EXPECT_GT(previous, 91.0f) << ticks.back();
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
     const auto last = lines_starting(lines, "install[clean]: FAILED (" + timeout + ") after ");
     ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(lines);
     ASSERT_EQ(last.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_GE(std::stof(first[0].substr(first[0].rfind(' ') + 1)), 120.0f) << first[0];
+    for (const auto& l : {first[0], last[0]})
+        EXPECT_GE(std::stof(l.substr(l.rfind(' ') + 1)), 120.0f) << l;
     EXPECT_TRUE(lines_starting(lines, "install[1]").empty());
     std::vector<std::string> job_lines;
     for (const auto& l : lines)
@@ -49,6 +72,12 @@
                   "wiresock: FAILED — " + timeout,
               }));
 
+    // Each attempt's failure is logged before the job's line about what follows from it.
+    const auto clean_pass_at = line_index(lines, "wiresock: install failed (");
+    EXPECT_LT(line_index(lines, first[0]), clean_pass_at);
+    EXPECT_LT(clean_pass_at, line_index(lines, last[0]));
+    EXPECT_LT(line_index(lines, last[0]), line_index(lines, "wiresock: registered version after install: "));
+
     // The page: ticks from 30 up to nearly 92, the clean pass at 50, ticks from 50 up to nearly 92, then the failure
     // with the message that code -1 and the hypervisor in the log give.
     const auto scripts = page.scripts();
@@ -57,16 +86,7 @@
     ASSERT_GE(clean - scripts.begin(), 2);
     ASSERT_GE(scripts.end() - clean, 3);
     const std::vector<std::string> before(scripts.begin(), clean), after(clean + 1, scripts.end() - 1);
-    for (const auto& [ticks, low] : {std::pair{before, 30.0f}, std::pair{after, 50.0f}}) {
-        for (const auto& t : ticks) {
-            const auto v = install_tick(t);
-            ASSERT_TRUE(v) << t;
-            EXPECT_GE(*v, low) << t;
-            EXPECT_LE(*v, 92.0f) << t;
-        }
-        EXPECT_LT(install_tick(ticks.front()).value_or(100.0f), low + 1.0f) << ticks.front();
-        // The last tick comes from the last poll before the limit ran out: just short of 92.
-        EXPECT_GT(install_tick(ticks.back()).value_or(0.0f), 91.0f) << ticks.back();
-    }
+    expect_rising_ticks("install[0]", before, 30.0f);
+    expect_rising_ticks("install[clean]", after, 50.0f);
     EXPECT_EQ(scripts.back(), done_script(false, failure_message(FailureClass::MemoryIntegrity)));
 }
